When a password is remembered for a server login, it has to be the one libpq then uses. Today that fails if the password file already holds an earlier line whose '*' fields cover the same login. The new password is written further down, libpq stops at the '*' line, and the stored password is never read, although storing it reports success. A remembered password should take effect in such a file too. The '*' lines must stay as they are for the other logins they serve, and forgetting the password should still drop just the login's own line.

libpq reads its password file from the top and takes the first line that matches the login, where '*' stands for any field. HasPassword already follows that rule: it walks the lines, accepts '*' or equal text in each of the four login fields, and answers from the first line that matches. StorePassword does not follow it. It looks for the login with SameLogin alone, which is plain text equality, and pays no attention to a '*' line it passes on the way.

That gives two failing cases. If the login has no line of its own, the new line is appended at the end, so any '*' line that covers the login comes before it. If the login has its own line further down, that line is replaced where it is, and the '*' line still comes first. In both cases the loop finishes normally and WriteLines is called, so a successful write is reported for a password that libpq never reaches.

Take a file with the single line *:*:*:clerk:shared and a book with host db, port 5432, database sales, user clerk and password new. The present loop copies the '*' line, never sets placed, and appends db:5432:sales:clerk:new. The login now has its password on the second line, but libpq matches the first one and sends shared. With the new lines, db:5432:sales:clerk:new comes first and *:*:*:clerk:shared follows it, so libpq sends new for this login and shared for clerk everywhere else.

A second input makes the fault visible inside the program. Let the single line be *:*:*:clerk: with an empty password, and store the same book. HasPassword stops at that first line and returns false because its fifth field is empty, even though StorePassword has just succeeded. The data-source page sets its remember checkbox from HasPassword, so the box would come up unticked after a successful save. With the new order HasPassword meets the login's own line first and returns true.

The right position therefore follows from libpq's own rule: the new line belongs at the index of the first line that matches the login. If that line is the login's own, the new line replaces it, which is what happens today. If it is a '*' line, the new line goes directly ahead of it. If no line matches, it goes at the end, also as today. One index describes all three cases, so the placed flag is no longer needed.

To find that index I want the same matching that HasPassword uses, not a second copy of it. I move its inner comparison into Covers, which takes the parsed fields and the login, and I add FirstMatch, which returns the index of the first covering line or -1. StorePassword and HasPassword both call FirstMatch. If the two functions matched separately, they could drift apart, and that kind of disagreement is exactly what causes the present fault.

I considered always writing the login's line at the top of the file. That would also beat any '*' line, but it would move lines in files that work today and push a leading comment down for no reason. Replacing the '*' line with the new one is worse, because that line probably serves other hosts or databases, and they would lose their password. Inserting just ahead of the first match is the smallest reordering that makes the stored password effective.

SameLogin stays strict, because it decides which lines may be dropped. An exact line always satisfies Covers as well, since equal text passes the same field comparison. So when FirstMatch returns -1, there is no exact line anywhere in the file, and appending cannot create a duplicate. When it returns an index, the loop writes the new line there once and leaves out every line that SameLogin accepts, wherever it stands.

That last point covers the mixed file, with *:*:*:clerk:shared first and db:5432:sales:clerk:old second. Today the result is the '*' line followed by db:5432:sales:clerk:new, which is still hidden behind it. With the new lines, the login's line is written ahead of the '*' line and the one holding old is skipped, so two lines remain. Storing once more finds the login's own line at index 0 and replaces it there, so repeated saves do not make the file grow.

Lines that do not match need no special care. Covers returns false unless there are five fields, and a comment, an empty line or a short line gives none. They are copied as the same byte arrays as before. One cosmetic effect remains: if a user has written a comment directly above a '*' line, the new line lands between the two. I accept that, because guessing which comment belongs to which line would be fragile.

RemovePassword needs no change in behaviour. It drops the lines that SameLogin accepts and keeps the '*' lines, so after the login's own line is gone, a '*' line that covers the login applies to it again. HasPassword can then still return true for that login, just as it can today. Deleting the shared line would affect logins the user did not ask about, so I only add a comment there to say that keeping it is deliberate.

HasPassword must give the same answers after the move. It skipped lines without fields, compared four fields with '*' or the login's text, and returned whether the first matching line's password is non-empty. FirstMatch with Covers makes the same comparisons in the same order, and a result of -1 gives false, as falling out of the loop did. The line at the found index is parsed a second time to read its fifth field, which hardly matters for a file this small.

For callers, the signatures and the meaning of the return values stay. The noticeable difference is the order of lines in a file that has a covering '*' line ahead of the login's position. The header says that the password takes the place of the line the login had. That still holds unless such a '*' line comes first, so its wording may deserve a follow-up of its own. The comments next to this code change with it, because the one in SameLogin names HasPassword as the function that counts '*' lines.

Tests should pin down the exact file contents, since the order is the whole point. One case starts from a lone covering '*' line, and one has the login's old line below it. Another has a '*' line for a different user, which must not attract the new line, so the new line still goes at the end. A fourth has the login's own line above the '*' line, where only the password may change. I would also check that HasPassword turns true after storing over an empty-password '*' line, and that RemovePassword afterwards leaves the '*' line as it was.

@@ -1,10 +1,13 @@
 /*
  * Reads, edits and rewrites libpq's password file line by line. Fields splits a line into its five
- * unescaped fields, and SameLogin compares the first four with a book's login as exact text.
+ * unescaped fields. SameLogin compares the first four with a book's login as exact text, and Covers
+ * compares them as libpq does, with '*' standing for any field.
  * StorePassword and RemovePassword read every line with ReadLines, keep other logins' lines byte
  * for byte, and hand the whole list to WriteLines, which replaces the file through one
- * save-and-rename. HasPassword reads the same lines but matches as libpq does, with '*' standing
- * for any field, and stops at the first line that matches.
+ * save-and-rename. Only lines that SameLogin accepts are ever replaced or dropped.
+ * libpq stops at the first line that covers a login, and FirstMatch finds that line. HasPassword
+ * answers from it, and StorePassword puts the login's line there, so that a line with '*' further
+ * up cannot hide the password just stored.
  */
 #include "app/PgPassFile.h"
 
@@ -61,9 +64,24 @@
 
 bool SameLogin(const QStringList& fields, const QStringList& login)
 {
-    // Plain text equality, so a line with '*' in a field is never replaced or removed here,
-    // although HasPassword counts it.
+    // Plain text equality: this decides which lines may be replaced or removed. A line with '*' in
+    // a field may serve other logins too, so it is not taken for this one's own; Covers counts it.
     return fields.size() == 5 && fields.mid(0, 4) == login;
+}
+
+// True when libpq would use a line with these fields for login. A line that SameLogin accepts is
+// always covered as well.
+bool Covers(const QStringList& fields, const QStringList& login)
+{
+    // Comments, empty lines and short lines have no fields and cover no login.
+    if (fields.size() != 5)
+        return false;
+    // Example: a line *:5432:*:u:pw covers a book with port 5432 and user u, whatever its host and
+    // database.
+    for (int i = 0; i < 4; ++i)
+        if (fields[i] != QLatin1String("*") && fields[i] != login[i])
+            return false;
+    return true;
 }
 
 bool Fail(QString* why, const QString& text)
@@ -71,6 +89,16 @@
     if (why)
         *why = text;
     return false;
+}
+
+// The index of the line libpq takes for login, which is the first one that covers it; -1 when no
+// line does. Lines after it are never read for this login.
+qsizetype FirstMatch(const QList<QByteArray>& lines, const QStringList& login)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (Covers(Fields(lines[i]), login))
+            return i;
+    return -1;
 }
 
 // The file's lines; false when it exists and cannot be read.
@@ -172,19 +200,24 @@
         escaped << Escaped(field);
     const QByteArray line = escaped.join(QLatin1Char(':')).toUtf8();
     QList<QByteArray> out;
-    bool placed = false;
-    for (const QByteArray& old : lines) {
+    // The new line goes where libpq stops for this login: in place of that line when it is the
+    // login's own, just ahead of it when it covers the login through '*'.
+    // Example: storing db:5432:d:u:new into a file with the one line *:*:*:u:old gives
+    //   db:5432:d:u:new
+    //   *:*:*:u:old
+    // and the other logins of u go on using the second line.
+    const qsizetype first = FirstMatch(lines, login);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == first)
+            out << line;
         // Comments, empty lines and short lines give no fields, never match and are copied as they
-        // were.
-        if (!SameLogin(Fields(old), login)) {
-            out << old;
-        } else if (!placed) {
-            out << line;
-            placed = true;
-        } // a later line of the same login was never read by libpq: dropped
-    }
-    // No line of this login yet: the new one is appended at the end.
-    if (!placed)
+        // were. The login's own old lines are dropped wherever they stand: the first is replaced by
+        // the new line, and libpq would never read a later one.
+        if (!SameLogin(Fields(lines.at(i)), login))
+            out << lines.at(i);
+    }
+    // No line covers this login yet, so none can hide the new one: it is appended at the end.
+    if (first < 0)
         out << line;
     return WriteLines(path, out, why);
 }
@@ -197,6 +230,8 @@
         return false;
     const QStringList login = LoginOf(book);
     QList<QByteArray> out;
+    // A line that covers the login only through '*' is kept, since it may serve other logins. With
+    // the login's own line gone, libpq may use it for this login again.
     for (const QByteArray& old : lines)
         if (!SameLogin(Fields(old), login))
             out << old;
@@ -230,20 +265,10 @@
     if (!ReadLines(Path(), &lines, nullptr))
         return false;
     const QStringList login = LoginOf(book);
-    for (const QByteArray& line : lines) {
-        const QStringList fields = Fields(line);
-        if (fields.isEmpty())
-            continue;
-        bool matches = true;
-        // Example: a line *:5432:*:u:pw matches a book with port 5432 and user u, whatever its
-        // host and database.
-        for (int i = 0; i < 4 && matches; ++i)
-            matches = fields[i] == QLatin1String("*") || fields[i] == login[i];
-        // libpq takes the first line that matches.
-        if (matches)
-            return !fields[4].isEmpty();
-    }
-    return false;
+    // libpq takes the first line that matches, so an empty password there counts as none, whatever
+    // a later line holds.
+    const qsizetype first = FirstMatch(lines, login);
+    return first >= 0 && !Fields(lines.at(first)).at(4).isEmpty();
 }
 
 } // namespace PgPassFile
